At extended precision, polyroots keeps sweeping until its corrections fall below the tolerance or maxsteps runs out, even when the roots have stopped changing or only alternate between values they already had. With little extra precision and large roots, or with a NaN that has spread to the roots, this can mean up to 100000 costly sweeps that settle nothing. Such a run should end soon after its roots start repeating, with exactly the roots, error estimate or NoConvergence that the full count would give. It then charges the work meter less, so a run refused today may finish.

The loop in `mpf_polyroots_core` has two ways to end normally: `corrections_settled()` becomes true, or `step` reaches `maxsteps`. The third way out is the work-limit refusal when `sweep()` returns false. Nothing in the loop asks whether the last sweep changed anything. If the corrections stop shrinking while still above the tolerance, every remaining sweep is carried out in full, and `mpf_polyroots` accepts `maxsteps` up to 100000.

This situation is easy to reach. The tolerance is the spacing of numbers just above 1 at the caller's precision, so it is absolute, while the spacing of the roots grows with their size. Take 100 bits with no extra precision: the tolerance is 2^-99, but numbers between 512 and 1024 are 2^-90 apart. If a root there has a correction of 2^-92, subtracting it rounds back to the same root. The next sweep computes the same correction, and it will never be below 2^-99.

A NaN has a similar effect. Once both parts of every root are NaN, subtracting a correction from them gives NaN again, so the roots cannot recover. If the first correction is NaN, the stopping test probably does not count that as settled, so the loop continues to `maxsteps` and then hands back the same NaN roots that it had many sweeps earlier.

What makes a shortcut safe is that a sweep depends on very little. It reads the roots and the fixed monic coefficients, and its other numbers are scratch space that it fills before use. The next roots and the next corrections are therefore a function of the present roots alone. If the roots ever equal an earlier set exactly, everything after that point repeats with the distance between the two sets as its period.

I considered returning NoConvergence as soon as a repetition is seen, but that is not always the right answer. The convergence check after the loop also accepts an unordered comparison, so a NaN run ends with a list and not with that error. With a longer cycle, the corrections used by the check also depend on where in the cycle the count stops. I prefer to keep the code after the loop as it is and only skip whole periods: the remaining count becomes the remaining count modulo the period, and the loop goes on with that.

This gives the same final state as the full count. When the roots match a marked set p sweeps back, the marked set and all later ones lie on the cycle. The latest corrections were computed from the roots one sweep earlier, which are also on the cycle, so they repeat with the same period. If the corrections happen to be settled at the sweep where the match is found, the `while` condition still sees that and stops there, as the present loop does.

Two kinds of repetition need detecting. The common one is a fixed point, where a sweep leaves every root as it was. `sweep()` can notice that directly by comparing each new root in `w_` with the old one before the swap, and recording the answer in `moved_`. That ends the run right after the first sweep that changes nothing, without waiting for a later comparison.

Longer cycles, such as a root alternating between two neighbouring numbers, need a comparison with an older state. Keeping every state would take memory proportional to the number of sweeps. Instead I keep one marked copy and renew it at doubling intervals: the starting points are marked first, then the roots after sweeps 1, 3, 7, 15 and so on. Once a mark lies on the cycle and its interval is at least as long as the period, a match must follow. The price is one more copy of the roots, made in the constructor, so the sweeps still allocate nothing for it.

Equality has to be exact. `mpfr_equal_p` treats +0 and -0 as equal, but the two can lead to different signs later, so `same_number` compares the sign as well. It also treats two NaNs as the same, which `mpfr_equal_p` does not, because MPFR gives a NaN's sign no meaning in arithmetic. Without that rule, an all-NaN run would never be recognised as standing still.

The first mark must be a state that the run has really visited. A fresh `MpcPair` is +0 in both parts, so if the constructor's copy were compared as it is, a run whose roots all became +0 would appear to repeat a state it had never been in. For that reason `mark_roots()` is called right after `set_starting_points`, before any sweep.

Consider `maxsteps` of 200 and a run whose 12th sweep leaves every root unchanged with the corrections still too large. The present loop performs sweeps 13 to 200 and ends in the same state. With the new loop, 188 sweeps remain after the 12th, the period is 1, 188 modulo 1 is 0, and the run ends after 12 sweeps with the same corrections.

Now take the same limit and roots that enter a cycle of three at sweep 9. The mark made after sweep 15 is on the cycle, and sweep 18 matches it with `since_mark_` at 3. At that point 182 sweeps remain, and 182 modulo 3 is 2, so the run performs sweeps 19 and 20 and stops. Sweep 20 and sweep 200 are 180 apart, which is a multiple of 3, so both leave the same roots and corrections.

The double finder stays as it is. Its tolerance is relative to the largest monic coefficient, and a root cannot be much larger than that coefficient, so a correction too small to move a root is already within tolerance there. The stall described above belongs to the absolute tolerance of the extended finder. A caller can notice one difference: since the skipped sweeps are no longer charged, a run that used to hit the work limit during them can now return its real outcome. A run that settles normally ends at the same sweep as before.

A test should compare a stalled run with what the full count gives, including the error estimate. A polynomial with a NaN coefficient and a large `maxsteps` is a good case, because its result should match that of a modest `maxsteps` while `meter_reading()` grows by only a few sweeps' worth. A case with large roots and no extra precision should keep its present outcome. A run with `maxsteps` of 0 should still make no sweep at all, which the condition `remaining > 0` ensures.

@@ -6,7 +6,10 @@
 // stops at a tolerance relative to the largest monic coefficient and
 // polishes each root with three Newton steps; the extended finder stops
 // when every correction is below the spacing of numbers just above 1 at the
-// caller's precision, and fails when it does not get there. At extended
+// caller's precision, and fails when it does not get there. A sweep is a
+// function of the roots alone, so once the extended finder's roots come
+// back to values they had before, it leaves out the sweeps that would only
+// go round again and ends in the state they would have led to. At extended
 // precision every complex product forms its partial products exactly and
 // rounds once (the products are exact, in numbers wide enough to hold
 // them, and only their sum is rounded); the sums inside a quotient and a modulus
@@ -157,6 +160,17 @@
 };
 
 bool less_p(const MpfNum& a, const MpfNum& b) { return mpfr_less_p(a.get(), b.get()) != 0; }
+
+// Whether no later operation can tell a from b: equal and of one sign,
+// zeros included, or both NaN, whose sign MPFR's arithmetic ignores.
+bool same_number(const MpfNum& a, const MpfNum& b) {
+  const bool a_nan = mpfr_nan_p(a.get()) != 0;
+  const bool b_nan = mpfr_nan_p(b.get()) != 0;
+  if (a_nan || b_nan) return a_nan && b_nan;
+  return mpfr_equal_p(a.get(), b.get()) != 0 && mpfr_signbit(a.get()) == mpfr_signbit(b.get());
+}
+
+bool same_root(const MpcPair& a, const MpcPair& b) { return same_number(a.re, b.re) && same_number(a.im, b.im); }
 
 // The first of the largest; a NaN never replaces and is never replaced.
 const MpfNum& mpf_max_of(const std::vector<MpfNum>& values) {
@@ -242,8 +256,10 @@
     roots_.reserve(n);
     corrections_.reserve(n);
     squares_.reserve(n);
+    marked_.reserve(n);
     for (size_t k = 0; k < n; ++k) {
       roots_.emplace_back(wp);
+      marked_.emplace_back(wp);
       corrections_.emplace_back(wp);
       mpfr_set_ui(corrections_.back().get(), 1, MPFR_RNDN);
       squares_.emplace_back(wp + 4);
@@ -353,6 +369,7 @@
 
   // One sweep; false when the meter refused it.
   bool sweep() {
+    moved_ = false;
     const uint64_t product = mpf_work_units(MpfWork::Product, wp_, 0);
     const uint64_t row = (monic_.size() * horner_step_products + roots_.size() * mpc_quotient_products) * product;
     for (size_t i = 0; i < roots_.size(); ++i) {
@@ -367,11 +384,40 @@
       }
       mpfr_sub(w_.re.get(), w.re.get(), x_.re.get(), MPFR_RNDN);
       mpfr_sub(w_.im.get(), w.im.get(), x_.im.get(), MPFR_RNDN);
+      if (!same_root(w, w_)) moved_ = true;
       mpfr_swap(roots_[i].re.get(), w_.re.get());
       mpfr_swap(roots_[i].im.get(), w_.im.get());
       note_correction(i);
     }
     return true;
+  }
+
+  // Copies the present roots for repeat_period to compare later ones with.
+  // Called once the starting points are set: before that the copy holds
+  // zeros, which the run may reach without having been there.
+  void mark_roots() {
+    for (size_t i = 0; i < roots_.size(); ++i) {
+      mpfr_set(marked_[i].re.get(), roots_[i].re.get(), MPFR_RNDN);
+      mpfr_set(marked_[i].im.get(), roots_[i].im.get(), MPFR_RNDN);
+    }
+    since_mark_ = 0;
+  }
+
+  // To be called after every sweep: the number of sweeps after which the
+  // roots and corrections are again what they are now, or 0 while no
+  // repetition has been seen. A sweep that moved no root repeats at once.
+  // Longer cycles are found by comparing with one marked copy, renewed at
+  // doubling distances: in time a mark lies on the cycle and is kept for
+  // at least one full turn of it.
+  uint64_t repeat_period() {
+    if (!moved_) return 1;
+    ++since_mark_;
+    if (std::ranges::equal(roots_, marked_, same_root)) return since_mark_;
+    if (since_mark_ == mark_span_) {
+      mark_roots();
+      mark_span_ *= 2;
+    }
+    return 0;
   }
 
  private:
@@ -415,6 +461,13 @@
   // whether that root has been taken (corrections_ holds |x|).
   std::vector<MpfNum> squares_;
   std::vector<bool> rooted_;
+  // Whether the last sweep changed a root; the marked copy of the roots,
+  // the sweeps made since it was taken, and the number of sweeps after
+  // which it is renewed.
+  bool moved_ = true;
+  std::vector<MpcPair> marked_;
+  uint64_t since_mark_ = 0;
+  uint64_t mark_span_ = 1;
   MpcPair w_;
   MpcPair x_;
   MpcPair d_;
@@ -627,9 +680,16 @@
   if (auto monic = make_monic(coefficients, wp, iteration); !monic) return Fail(monic.error());
   iteration.note_leading_one();
   set_starting_points(iteration.roots());
-  for (uint64_t step = 0; step < maxsteps; ++step) {
-    if (iteration.corrections_settled()) break;
+  iteration.mark_roots();
+  uint64_t remaining = maxsteps;
+  while (remaining > 0 && !iteration.corrections_settled()) {
     if (!iteration.sweep()) return error_work_limit();
+    --remaining;
+    // Whole turns of a cycle change nothing: only the sweeps beyond them
+    // are still made, so the run ends in the state that all of maxsteps
+    // would have reached.
+    const uint64_t period = iteration.repeat_period();
+    if (period != 0) remaining %= period;
   }
   iteration.root_corrections();
   const MpfNum& largest = mpf_max_of(iteration.corrections());
